audiobench compares its latencies with a goal, but the result only appears as text. The exit status after a full run is 0 even when a goal is missed, so a script cannot act on it. Add a `--check` option that makes the run exit with 2, with the reasons on stderr, if a latency goal is missed, a block of the two goal-judged runs is not seen playing, or the paced stream does not end in time. Without it, a full run still exits with 0. Unknown `--` options should be refused with status 1, and a refused paced block should exit cleanly with 1.

The verdict already exists in the program, but only as words. The `goal` lambda compares the 99th percentile of a run with `lead + 20` and gives "met" or "NOT met", and `main` then ends with `return 0` whatever the lambda said. If the write cursor lead is 20 ms, the limit is 40 ms. A p99 of 45 ms then gives "NOT met", and the process still exits with 0. Anyone who wants to run this from a script has to parse the printed line.

I want the stricter exit status to be opt-in. A benchmark is mostly run to look at numbers, and a caller that runs it today gets 0 after a full run on a slow machine too. Making a missed goal fail by default would change that for everyone. With `--check`, the same 45 ms run prints the same report and exits with 2, while a p99 of 40 ms or less passes because the comparison is `<=`. I choose 2 because 1 already means that the benchmark could not do its work, and a script should be able to tell a missed goal from a missing sound device.

The comparison should exist once. I split the boolean out of `goal` into `meetsGoal` and let `goal` turn it into the two words, so the printed verdict and the exit status cannot disagree. Comparing the strings that `goal` returns would also work, but it would make the status depend on wording. The report itself stays as it is.

The goal alone is not enough for a check, because of how `playOneBlock` records its results. It pushes a latency only when `waitPlaying` gives a non-zero moment, and a block that is not seen within 5000 ms simply leaves no value in the vector. The percentile is then taken over the blocks that did play, so a run in which one block is lost and the others are fast still counts as "met". That is tolerable in a report that a person reads, but a check must not pass on it. I count those blocks in `unheard` and fail the check when the count is above zero.

The alternative is to push 5000 ms as the latency of a lost block. That would change the printed percentiles and block counts for every run that loses a block, and a single lost block among many would probably still stay below p99. A separate count is clearer and leaves the report alone. A block can probably also be missed because the polling thread was held up for longer than the block lasts. In that case the measurement is incomplete, so failing the check is still right, and the message says "not seen playing" rather than claiming that the device dropped it.

The third condition is `played`, which records whether the paced stream ended in time. A stream that never finishes is a plain failure, so it belongs in the verdict. The paced latencies and the underrun counts do not: the program states no limit for them, and I do not want to invent one here. Each condition that fails gets its own line on stderr, so stdout carries the same report with or without the option.

Argument handling needs care, because `main` passes `argv[1]` straight to `atoi`. Today `audiobench --check 5` turns `--check` into 0, raises that to 1 and ignores the 5, so it runs one second of paced writing. With a loop over the arguments, the same command sets `check` and takes 5 seconds, and the order of the two arguments does not matter. The first argument that is not an option remains the number of seconds, so `audiobench 5 7` still means 5, and a value below 1 is still raised to 1. Any other argument that starts with `--` is refused with a usage line and status 1. Otherwise a mistyped `--check` would silently give a run that exits with 0 after missing its goals.

One existing exit path undermines the meaning of 1. When a paced block is refused, `main` prints a message and returns 1 while the `watcher` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. Clearing `watching` and joining `watcher` before the return makes the documented status true. `RingBuffer::write` returns 0 when the bytes do not fit, so this path needs a ring that the pump has stopped emptying, which is when a script needs a clear answer.

The verdict is worked out after `fflush(stdout)` and before `delete audio`. The report is therefore out before any failure line, and the device is still destroyed before the process ends, whether the check passes or not. The header comment has to describe the option and the three exit values, since it is where the usage is documented.

The cases worth pinning down are a missed goal with and without `--check` (2 and 0), a run whose p99 equals the limit exactly (0), a run with fast latencies but one unseen block (2 with the option), `--check` before and after the seconds, and an unknown option (1). The goal cases depend on the sound device, so they probably need a stand-in device whose cursor can be held back, while the argument cases can be tried directly.

@@ -13,7 +13,13 @@
 //     its largest) into a full ring.
 //   - the pump thread's CPU time per second of audio, paced and full.
 //
-//   audiobench [seconds of paced writing, default 10]
+//   audiobench [--check] [seconds of paced writing, default 10]
+//
+// Exits with 0 after a full run, whatever it measured, and with 1 when it
+// cannot run (no sound device, an unknown option, a paced block refused).
+// With --check a full run exits with 2, the reasons on stderr, when a latency
+// goal is not met, a block of the first two ways was not seen playing, or the
+// paced stream did not end in time.
 #include <windows.h>
 
 #include <algorithm>
@@ -129,7 +135,20 @@
 
 int main(int argc, char **argv)
 {
-    int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    bool check = false;
+    const char *secondsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "audiobench: unknown option %s\n", argv[i]);
+            fprintf(stderr, "usage: audiobench [--check] [seconds of paced writing, default 10]\n");
+            return 1;
+        } else if (!secondsArg) {
+            secondsArg = argv[i];
+        }
+    }
+    int seconds = secondsArg ? atoi(secondsArg) : 10;
     if (seconds < 1)
         seconds = 1;
     auto *audio = new OSALAudio();
@@ -143,7 +162,9 @@
 
     // One block of the next frames, written now; its latency goes to `into`
     // once the frame under the play cursor is one of its own.
+    // A block not seen playing has no latency; it is counted in `unheard`.
     uint32_t next = 1;
+    int unheard = 0;
     auto playOneBlock = [&](std::vector<double> &into) {
         std::vector<unsigned char> block = frames(next, kBlockFrames);
         int64_t written = ticks();
@@ -151,6 +172,8 @@
         int64_t playing = waitPlaying(buffer, size, next, next + kBlockFrames - 1, 5000);
         if (playing)
             into.push_back(tickMs(playing - written));
+        else
+            ++unheard;
         next += kBlockFrames;
     };
 
@@ -204,6 +227,8 @@
         writtenAt[i] = ticks();
         if (audio->streamOutWrite(block.data(), static_cast<int>(block.size())) != static_cast<int>(block.size())) {
             fprintf(stderr, "audiobench: a paced block was refused\n");
+            watching = false;
+            watcher.join();
             return 1;
         }
     }
@@ -252,7 +277,8 @@
         printf("%-38s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu blocks)%s\n", what, percentile(ms, 50),
                percentile(ms, 99), percentile(ms, 100), ms.size(), extra);
     };
-    auto goal = [&](const std::vector<double> &ms) { return percentile(ms, 99) <= lead + 20 ? "met" : "NOT met"; };
+    auto meetsGoal = [&](const std::vector<double> &ms) { return percentile(ms, 99) <= lead + 20; };
+    auto goal = [&](const std::vector<double> &ms) { return meetsGoal(ms) ? "met" : "NOT met"; };
     char text[160];
     printf("audiobench: 10 ms blocks of 44100 Hz stereo 16-bit PCM\n");
     printf("%-38s %6.1f ms\n", "write cursor lead (DirectSound)", lead);
@@ -274,7 +300,24 @@
     printf("pump CPU per second of audio         paced %6.2f ms   full ring %6.2f ms\n", pacedCpu / pacedSeconds,
            fastCpu / fastSeconds);
     fflush(stdout);
+
+    // ---- the verdict of --check ----
+    bool passed = true;
+    if (check) {
+        auto require = [&](bool ok, const char *what) {
+            if (ok)
+                return;
+            fprintf(stderr, "audiobench: check failed: %s\n", what);
+            passed = false;
+        };
+        require(meetsGoal(startLatency), "latency goal of a sound started on an idle device");
+        require(meetsGoal(streamLatency), "latency goal of a running stream fed just in time");
+        // The percentiles know nothing of these blocks.
+        snprintf(text, sizeof text, "blocks not seen playing: %d", unheard);
+        require(unheard == 0, text);
+        require(played, "the paced stream did not end in time");
+    }
     // The device ends before the process does, and with it the sound driver.
     delete audio;
-    return 0;
-}
+    return passed ? 0 : 2;
+}
